Several side-window tests hide why they fail. Four of them, covering panel toggling and restoring, applying the designer's settings, its alignment editor and the designer on the tree browser, never check that the window opened. A cancelled case can therefore pass when no dialog appears. They also treat any dialog as the expected form, and a missing row, editor or panel gives a bare or misleading failure. These four tests should fail when their window does not open exactly once, and their messages should name the unexpected dialog, the missing item or the panel in the wrong state.

The four tests here share one shape. Each installs a dialog handler, triggers a browser action, and then checks what the browser looks like afterwards. The handler does the real work, because it finds a row, changes it and presses a button. My concern is what happens when that work does not take place, because the present code reports this badly and sometimes does not report it at all.

The most serious gap is a handler that is never called. Nothing in these tests records that it ran. If `actDesign` or `actDesignPanels` stopped opening its dialog, every check inside the lambda would be skipped, and only the checks after `trigger()` would remain. Those checks describe a final state, and for a cancelled dialog the final state is the starting state.

The alignment test shows this with concrete values. It sets the alignment of Name to 1 before the dialog opens. Take a data row with alignment Центр, `visible` false, `ok` false, `expectedAlignment` 1 and `expectedVisible` true. If no dialog opens, `columnAlignment(name)` is still 1 and the section is still visible, so under the present lines the row passes without having tested Cancel. With an `opened` counter compared to 1 right after the trigger, the same situation fails with an actual value of 0 against an expected value of 1.

The panel test has the same weakness wherever Cancel is expected to bring back the panels shown at the start. A chooser that never appeared leaves exactly those panels shown. I therefore put `QCOMPARE(opened, 1)` directly after the trigger in all four tests, ahead of the state checks. Comparing with 1, and not merely asking for at least one, also catches an action that is connected twice.

The second gap is the cast. Each handler uses `static_cast` on the `QDialog` it receives, to `TFormPanels` or `TFormDesigner`. If some other dialog opened, reading `panels()` or `columns()` through that reference would be undefined behaviour, and the likely result is a crash that says nothing about the cause. Both forms declare `Q_OBJECT`, so `qobject_cast` can tell them apart safely.

I put that check into a small template, `openedAs`, instead of repeating it four times. It returns the typed pointer or null, and when the cast fails it fails the test with the class and title of the dialog that did open and the class that was wanted. The handler then returns `Rejected` without touching the dialog. A plain null check in each handler would avoid the crash, but it would leave the message to be written four times or, more likely, left out.

`QVERIFY2` returns void when it fails, while `openedAs` has to return a pointer, so the macro sits inside a lambda, as the existing handlers already do for their checks. One cost is that the reported line is the one in the helper and not the one in the calling test. I accept that, because Qt Test prints the test function and its data row, and the two class names in the text identify the mismatch.

The third gap is the missing row. In the tree browser test, a negative `row` makes the handler return `Rejected` quietly. The only visible symptom is then the last check, which says that the Autor section is not hidden. That points at the code that applies visibility, when the real fault is that the designer did not list the column. The result of `setData` is ignored in that handler as well, so a refused change looks the same.

I make both of these real checks. `noRowText` builds the message from the caption that was sought and the captions the model actually holds. If Autor were absent from a designer listing columns A and B, the present lines would only report a visible section, while the new ones would report that there is no row with that caption among A, B. The alignment test and the panel test use the same text. At present the first prints only the expression `row >= 0`, and the second adds only the caption.

The panel loops have a smaller problem. The final loop compares two booleans for each of four captions, so a failure says that true differs from false without saying for which panel. `panelState` supplies the dock's title and whether it is shown or hidden, and I use it both after each toggle and in the final loop. The condition `isHidden() != shown.contains(caption)` is equivalent to comparing `!isHidden()` with `shown.contains(caption)`, so the check is as strict as it was.

The editor test obtains its combo box by casting whatever `indexWidget` returns. A null `box` can mean three things: the designer has no rows and the cell is invalid, no editor was created, or the editor is a widget of another class. A bare `QVERIFY(box)` does not separate them. I check the cell first and then report the class of the editor that was found, or "none" when there is none.

Two tests also use the result of `column()` without checking it. `columnOfField` gives -1 for a field that has no column, and passing that on to `setColumnAlignment` or `caption` probably indexes outside a vector. A `QVERIFY2` before the first use turns that into an ordinary failure naming the column. It runs in the test function itself, so it stops the test before any dialog opens.

I considered returning early after the trigger whenever the handler had already failed, so that only one failure is printed. I leave that out. The first message in the log is the precise one, and the later state checks can still help to show what the browser ended up with. Clicking OK after a missing row is harmless too, because the test is already marked as failed and the dialog still needs to close.

All of the new expectations should hold for the program as it stands. The tree test can only pass today if its handler found the row and the change was taken, and the alignment test already requires `setData` on the visibility cell to succeed. What deserves confirming in a run is that each action opens its dialog once and not more often. A useful manual trial is to disconnect one action temporarily and see the cancelled cases fail on the count.

@@ -41,6 +41,36 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.index(row, 0).data().toString();
     return list;
+}
+
+// The failure text for a caption that no row of the model has: the caption sought and the captions
+// the model does list.
+QString noRowText(const QAbstractItemModel &model, const QString &caption)
+{
+    return QStringLiteral("no row \"%1\" among: %2")
+        .arg(caption, captions(model).join(QStringLiteral(", ")));
+}
+
+// The failure text for a panel in the wrong state: its title and the state it is in.
+QString panelState(const QDockWidget &panel)
+{
+    return QStringLiteral("%1 is %2").arg(panel.windowTitle(), panel.isHidden()
+                                                                   ? QStringLiteral("hidden")
+                                                                   : QStringLiteral("shown"));
+}
+
+// Returns the opened dialog as the form the test expects. Any other dialog fails the test with a
+// message naming both classes and gives null; the handler then returns Rejected.
+template <class Form> Form *openedAs(QDialog &dialog)
+{
+    auto *form = qobject_cast<Form *>(&dialog);
+    const QString text = QStringLiteral("%1 \"%2\" opened instead of %3")
+                             .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                  dialog.windowTitle(),
+                                  QString::fromLatin1(Form::staticMetaObject.className()));
+    // QVERIFY2 returns void when it fails, so it is wrapped in a lambda here too.
+    [&] { QVERIFY2(form, qPrintable(text)); }();
+    return form;
 }
 
 // Searches every dock widget under the browser by window title and returns the first match in
@@ -123,31 +153,42 @@
         QFETCH(QStringList, shown);
         Fixture f;
         auto browser = f.books();
-        setDialogHandler([&](QDialog &dialog) {
-            auto &panels = static_cast<TFormPanels &>(dialog);
+        // Without the count, a chooser that never opened would pass for one that was cancelled.
+        int opened = 0;
+        setDialogHandler([&](QDialog &dialog) {
+            ++opened;
+            auto *form = openedAs<TFormPanels>(dialog);
+            if (!form)
+                return int(QDialog::Rejected);
+            TFormPanels &panels = *form;
             PanelListModel &model = *panels.panels();
             QAbstractItemModelTester tester(&model);
             [&] {
                 for (const QString &caption : toggled) {
                     const int row = rowOf(model, caption);
-                    QVERIFY2(row >= 0, qPrintable(caption));
+                    QVERIFY2(row >= 0, qPrintable(noRowText(model, caption)));
                     const bool wasShown = !model.panelAt(row)->isHidden();
-                    QVERIFY(model.setData(model.index(row), wasShown ? Qt::Unchecked : Qt::Checked,
-                                          Qt::CheckStateRole));
+                    QVERIFY2(model.setData(model.index(row), wasShown ? Qt::Unchecked : Qt::Checked,
+                                           Qt::CheckStateRole),
+                             qPrintable(QStringLiteral("%1 refused its check mark").arg(caption)));
                     // setData shows or hides the dock at once, before OK or Cancel is pressed.
-                    QCOMPARE(model.panelAt(row)->isHidden(), wasShown); // at once
+                    QVERIFY2(model.panelAt(row)->isHidden() == wasShown,
+                             qPrintable(QStringLiteral("after its toggle %1")
+                                            .arg(panelState(*model.panelAt(row)))));
                 }
             }();
             (ok ? panels.btnOK : panels.btnCancel)->click();
             return panels.result();
         });
         browser->actDesignPanels->trigger();
+        QCOMPARE(opened, 1);
         for (const QString &caption :
              {QStringLiteral("Фильтр"), QStringLiteral("Информация"), QStringLiteral("Примечания"),
               QStringLiteral("Изображения")}) {
             QDockWidget *panel = panelNamed(*browser, caption);
-            QVERIFY(panel);
-            QCOMPARE(!panel->isHidden(), shown.contains(caption));
+            QVERIFY2(panel, qPrintable(QStringLiteral("no dock widget is titled %1").arg(caption)));
+            QVERIFY2(panel->isHidden() != shown.contains(caption),
+                     qPrintable(panelState(*panel)));
         }
         // The quick filter is never offered, so it stays hidden in every case.
         QVERIFY(browser->panQuickFilter->isHidden());
@@ -321,15 +362,23 @@
         Fixture f;
         auto browser = f.books();
         const int name = column(*browser, "Name");
+        QVERIFY2(name >= 0, "the browser has no Name column");
         // The starting alignment is 1, which the designer shows as Справа.
         browser->Dataset()->setColumnAlignment(name, 1);
-        setDialogHandler([&](QDialog &dialog) {
-            auto &designer = static_cast<TFormDesigner &>(dialog);
+        // Without the count, a designer that never opened would pass for one that was cancelled.
+        int opened = 0;
+        setDialogHandler([&](QDialog &dialog) {
+            ++opened;
+            auto *form = openedAs<TFormDesigner>(dialog);
+            if (!form)
+                return int(QDialog::Rejected);
+            TFormDesigner &designer = *form;
             DesignerModel &model = *designer.columns();
             QAbstractItemModelTester tester(&model);
-            const int row = rowOf(model, browser->Dataset()->caption(name));
+            const QString caption = browser->Dataset()->caption(name);
+            const int row = rowOf(model, caption);
             [&] {
-                QVERIFY(row >= 0);
+                QVERIFY2(row >= 0, qPrintable(noRowText(model, caption)));
                 QCOMPARE(model.index(row, 1).data().toString(), QStringLiteral("Справа"));
                 QVERIFY(model.setData(model.index(row, 1), alignment, Qt::EditRole));
                 QVERIFY(model.setData(model.index(row, 2), visible ? Qt::Checked : Qt::Unchecked,
@@ -339,6 +388,7 @@
             return designer.result();
         });
         browser->actDesign->trigger();
+        QCOMPARE(opened, 1);
         QCOMPARE(browser->Dataset()->columnAlignment(name), expectedAlignment);
         QCOMPARE(!browser->Grid()->header()->isSectionHidden(name), expectedVisible);
     }
@@ -347,16 +397,27 @@
     {
         Fixture f;
         auto browser = f.books();
-        setDialogHandler([&](QDialog &dialog) {
-            auto &designer = static_cast<TFormDesigner &>(dialog);
+        int opened = 0;
+        setDialogHandler([&](QDialog &dialog) {
+            ++opened;
+            auto *form = openedAs<TFormDesigner>(dialog);
+            if (!form)
+                return int(QDialog::Rejected);
+            TFormDesigner &designer = *form;
             // The dialog is shown so that edit() creates a real editor widget on the cell.
             designer.show();
             const QModelIndex cell = designer.columns()->index(0, 1);
             designer.tlColumns->setCurrentIndex(cell);
             designer.tlColumns->edit(cell);
-            auto *box = qobject_cast<QComboBox *>(designer.tlColumns->indexWidget(cell));
+            QWidget *editor = designer.tlColumns->indexWidget(cell);
+            auto *box = qobject_cast<QComboBox *>(editor);
+            const QString found = editor ? QString::fromLatin1(editor->metaObject()->className())
+                                         : QStringLiteral("none");
             [&] {
-                QVERIFY(box);
+                QVERIFY2(cell.isValid(), "the designer lists no column to edit");
+                QVERIFY2(box, qPrintable(QStringLiteral("the alignment editor should be a combo "
+                                                        "box, found: %1")
+                                             .arg(found)));
                 QStringList items;
                 for (int i = 0; i < box->count(); ++i)
                     items << box->itemText(i);
@@ -372,6 +433,7 @@
         const QHeaderView *header = browser->Grid()->header();
         const int first = header->logicalIndex(0);
         browser->actDesign->trigger();
+        QCOMPARE(opened, 1);
         QCOMPARE(browser->Dataset()->columnAlignment(first), 2);
     }
 
@@ -413,18 +475,27 @@
         TFormTreeRegisterBrowser browser(QStringLiteral("Книги"));
         browser.Refresh();
         const int autor = column(browser, "Autor");
-        setDialogHandler([&](QDialog &dialog) {
-            auto &designer = static_cast<TFormDesigner &>(dialog);
+        QVERIFY2(autor >= 0, "the tree browser has no Autor column");
+        int opened = 0;
+        setDialogHandler([&](QDialog &dialog) {
+            ++opened;
+            auto *form = openedAs<TFormDesigner>(dialog);
+            if (!form)
+                return int(QDialog::Rejected);
+            TFormDesigner &designer = *form;
             DesignerModel &model = *designer.columns();
             QAbstractItemModelTester tester(&model);
-            const int row = rowOf(model, browser.Dataset()->caption(autor));
-            if (row < 0)
-                return int(QDialog::Rejected);
-            model.setData(model.index(row, 2), Qt::Unchecked, Qt::CheckStateRole);
+            const QString caption = browser.Dataset()->caption(autor);
+            const int row = rowOf(model, caption);
+            [&] {
+                QVERIFY2(row >= 0, qPrintable(noRowText(model, caption)));
+                QVERIFY(model.setData(model.index(row, 2), Qt::Unchecked, Qt::CheckStateRole));
+            }();
             designer.btnOK->click();
             return designer.result();
         });
         browser.actDesign->trigger();
+        QCOMPARE(opened, 1);
         QVERIFY(browser.tlRegister->view()->header()->isSectionHidden(autor));
     }
 };
